Decoded text can still break over two lines: a reference to the Unicode line separator or paragraph separator is replaced by that character, although references to CR and LF stay as written. Keep references to U+2028 and U+2029 as written too, so a suggestion stays one line.

The range check in `allowed` mixes two rules: which code points XML lets a reference name, and which of those this program refuses because they end a line. The second rule exists only as an omission, since 0xA and 0xD are missing from the condition. U+2028 and U+2029 fall inside the range from 0x20 to 0xD7FF, so they pass. The header gives the reason for keeping CR and LF references: a suggestion is one line of every text box and file it goes to. Qt treats the line separator and the paragraph separator as breaks in its text layout as well, so the same reason covers them.

I could carve two more holes into the range in `allowed`, but that would hide the policy further inside numeric bounds. I prefer to let `allowed` state the XML rule in full, including 0xA and 0xD, and to put the four line ends into a helper, `endsLine`. The condition in `Decoded` then asks both questions. Replacing the character with a space would be another way to keep one line, but it would change the content silently, whereas CR and LF references already stay as they stand.

For example, `a&#x2028;b` now gives three characters, with U+2028 in the middle; with the change it comes back as the same ten characters that went in. The decimal forms `&#8232;` and `&#8233;` behave the same way, because the check works on the code point and not on its spelling. `&#10;` is refused by `allowed` today; afterwards `allowed` accepts it and `endsLine` refuses it, so the result is the same. `&#x20AC;` still gives the euro sign.

A test should pin both separators in hexadecimal and decimal, their neighbours U+2027 and U+202A, which must still decode, and CR and LF, which must still stay. A raw U+2028 in the input is no reference, so this check does not concern it. The fuzz driver compares decoded text with a plain original, so it still has to be checked whether it ever writes these two separators as references. The header comment names only CR and LF, and it should mention the separators at the next opportunity.

@@ -6,10 +6,23 @@
 
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
-// The characters that XML lets a reference name, less the line ends.
+// The characters that start a new line in a text box or a file.
+bool endsLine(char32_t code) {
+    switch (code) {
+    case 0xA:    // LF
+    case 0xD:    // CR
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that XML lets a reference name.
 bool allowed(char32_t code) {
-    return code == 0x9 || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-           (code >= 0x10000 && code <= 0x10FFFF);
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 int digitValue(QChar c, int base) {
@@ -77,7 +90,8 @@
         if (semicolon < text.size() && text[semicolon] == u';' && semicolon > amp + 1) {
             const QStringView body = text.sliced(amp + 1, semicolon - amp - 1);
             const char32_t code = body.startsWith(u'#') ? numeric(body) : named(body);
-            if (code != NoCharacter && allowed(code)) {
+            // A reference to a line end stays as it stands: the result gains no new line.
+            if (code != NoCharacter && allowed(code) && !endsLine(code)) {
                 const char32_t units[] = {code};
                 out += QString::fromUcs4(units, 1);
                 from = semicolon + 1;
